A build can be asked to write its entry names in an ANSI code page other than 1252, but the finished self-extractor does not say which one. The configuration record has a codePage field for this, where 0 means 1252, and the build never fills it. Anyone who inspects the file later must guess how to read the names.

Please record the requested code page. Files in 1252 should keep 0 there. A number too large for the field should be refused with a clear message, and the "would not extract" error should mention a recorded code page.

The build request carries a codePage, 1252 by default, which is the ANSI code page the entry names are written in. The SfxConfig record has a 16-bit codePage field at offset 32 for the same fact, and its documentation says that 0 stands for 1252. PrepareHead is where the record gets its values: it assigns archiveStart, settingsOffset, totalSize, flags and entryPointRva, but it never assigns codePage. The request's value therefore stops short of the file.

The consequence is easy to state with one input. For a request with codePage 932, the names go into the archive as bytes of code page 932, while the record keeps whatever the field held before, which is probably 0 because the config starts out from the stub's own record. By the record's own definition, 0 claims 1252. A tool that trusts the field then turns the Japanese names into accented Latin letters, and nothing in the file contradicts it.

The right place for the assignment is PrepareHead, next to flags. Both ways of producing a program start from it: the single self-extractor and the program part of a disk set. One line there covers both, whereas setting the field in BuildSelfExtractor alone would leave disk sets with the same silence. It also puts the value into the config before the record is stored and before the stub CRC is computed. The CRC covers the record's bytes, so a value written any later would break the program's self-test.

I do not copy the number straight across. A request for 1252 has to give 0, because that is how the field spells the default, and because files built with default settings should come out with the same record as today. A small function, CodePageField, holds this rule: 1252 gives 0, 932 gives 932, which lies in the file as the bytes A4 03, and 65001 gives 65001, which still fits in 16 bits. A request that already says 0 also gives 0, which again reads as 1252.

The request's codePage is 32 bits wide and the field only 16, so a plain cast can lie. A request with 70000 would be recorded as 4464, the remainder after 65536, which is a different number from the one that was asked for. CodePageField throws a BuildError above 0xFFFF instead, giving the number and the largest one the field can hold. Windows code page identifiers fit in 16 bits, so no sensible request is turned away. The refusal comes while the head is being prepared, so no temporary output exists yet at that point.

I considered checking whether the number names a code page that really exists, and decided against it. That would need a table or a conversion library, and the part of the builder that converts the names probably knows already which code pages it supports. Here the only question is whether the field can hold the number faithfully.

The read-back at the end of the build deserves the same information. Today it runs FindProblems over the partial file and throws "the finished file would not extract: " followed by the first problem. When the names were written in a code page other than 1252, a wrong choice of code page is one plausible reason for a complaint about a name, so the message should say which one was used. I append it in brackets after the problem, and only when the config's codePage is not 0. The existing beginning of the message stays intact, and a build in 1252 gets exactly the text it gets now.

Composing that message inside the nested block would bury the sequence of close, check and rename. I move the read-back into a function of its own, CheckFinishedFile, which takes the path and the config. Its FileSource is closed when the function returns, so the file is still closed before std::rename, as the inner braces ensure today. The comment about damaged entries stays at the call, because it explains why the check comes before the file gets its name.

The program itself does not read the field, so a recorded code page changes nothing about how a self-extractor runs. The builder's own check may well use it to read the names, which would be an improvement for such files, but that still has to be confirmed. I also need to confirm that StoreConfig writes the codePage field. The record's encoder does so, and StoreConfig probably goes through it.

Tests should pin down four things. A default build has 0 at offset 32 of the record. A build with 932 has 932 there, in the file and in the returned config, and still passes the check with the stub CRC on. The program head of a disk set carries the same value. Finally, 65535 is accepted while 65536 throws a BuildError and leaves no output file, and a damaged entry in a 932 build gives a message that ends with the code page.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The code page that a 0 in the record's codePage field stands for.
+constexpr uint32_t kCodePageOfZero = 1252;
+
+// The record's codePage field for names written in codePage.  The default
+// is recorded as 0, so that a file built with it keeps the record it always
+// had.  The field has 16 bits: a number that does not fit is refused, since
+// cut short it would name another code page.
+uint16_t CodePageField(uint32_t codePage) {
+    if (codePage > 0xFFFF)
+        throw BuildError("code page " + std::to_string(codePage) +
+                         " cannot be recorded in the self-extractor: the largest number is 65535");
+    return codePage == kCodePageOfZero ? uint16_t(0) : uint16_t(codePage);
+}
+
 // The stub with its resources laid out and the settings section added.
 PreparedStub PrepareStub(const BuildRequest& request, const std::string& outputPath) {
     ResourceRequest resources = request.resources;
@@ -24,6 +38,21 @@
         resources.originalFilename = slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
     }
     return AddSettingsSection(LayOutResources(request.stub, resources), MakeSettingsBlock(request.settings));
+}
+
+// Reads the file at path back the way the program will; BuildError with the
+// first problem when it would not extract.  When the record names a code
+// page, the message does too: a wrong one may be what is behind a problem
+// with a name.
+void CheckFinishedFile(const std::string& path, const SfxConfig& config) {
+    FileSource finished(path);
+    std::ostringstream report;
+    std::vector<std::string> problems = FindProblems(finished, report);
+    if (problems.empty()) return;
+    std::string message = "the finished file would not extract: " + problems.front();
+    if (config.codePage != 0)
+        message += " (its names were written in code page " + std::to_string(config.codePage) + ")";
+    throw BuildError(message);
 }
 
 // The stub with its settings section, and the record filled for it: every
@@ -44,6 +73,7 @@
     config.settingsOffset = prepared.stub.settingsOffset;
     config.totalSize = uint32_t(totalSize);
     config.flags = request.flags;
+    config.codePage = CodePageField(request.codePage);
     config.entryPointRva = prepared.stub.entryPointRva;
     return prepared;
 }
@@ -104,15 +134,9 @@
         LePut16(marker, config.completeMarker);
         sink.WriteAt(prepared.configOffset + kCfgCompleteMarker, marker, 2);
         sink.Close();
-        // Read the file back the way the program will before it gets its
-        // name: a damaged entry in the input ends the build here rather than
-        // in the hands of the person who runs the file.
-        {
-            FileSource finished(partial.path());
-            std::ostringstream report;
-            std::vector<std::string> problems = FindProblems(finished, report);
-            if (!problems.empty()) throw BuildError("the finished file would not extract: " + problems.front());
-        }
+        // Before the file gets its name: a damaged entry in the input ends
+        // the build here rather than in the hands of the person who runs it.
+        CheckFinishedFile(partial.path(), config);
         if (std::rename(partial.path().c_str(), outputPath.c_str()) != 0)
             throw BuildError("cannot write " + outputPath + ": " + std::strerror(errno));
         partial.Keep();
